The video offer writes its amount once, when the window is set up. The battle slides that same window out of view and back, so the coin figure can go stale once the wave has moved on. If the window is switched off and on again, its currency alternates while the old number stays.

The displayed amount should match the current offer whenever the window is in view. A changed coin amount should count visibly from the old number to the new one within a second, even while the game is paused. A change of currency should show at once.

SetData is where the amount reaches the screen. It writes either kGems or the formatted result of CoinReward into textMoneyReward, and then it places the window at positionHidden for the slide. Update only asks TakeVideoEnd about the video and never touches the text. So the label holds whatever was true when SetData ran, for as long as nobody calls SetData again.

That would be fine for a window that lives for a moment, but this one stays. MainController calls HideButton and UnhideButton on the same offer, so it leaves the screen and comes back without being created again. CoinReward takes no argument and depends on the current wave, so its result can change between those two calls. The payment is probably computed from CoinReward at the moment of paying, in which case the player is paid the current amount while the label still advertises the old one.

Take an offer created when CoinReward gives 300, and suppose the wave advances so that it gives 320. Under the present lines the label reads 300 before the battle hides the window, and it still reads 300 after the window returns. Under the new lines the label starts at 300 when the window comes back and counts to 320. With a count of 0.8 s, it reads 310 after 0.4 s and stops at exactly 320.

OnEnable has a related gap. It sets coinOrGem from the parity of a count and switches the two buttons, but it leaves the text alone. If a window that shows 300 coins is deactivated and activated again, the next count can make it a gem window: the gem button appears beside the number 300. I want OnEnable to write the amount too, so that this case shows 20 as soon as the gem button is active.

The simplest remedy would be to rewrite the text in UnhideButton. I decide against relying on that, because it only works if the wave has already been advanced when UnhideButton is called, and that order still has to be checked in the battle code. Comparing the offered amount once a frame in Update does not depend on the order. It also covers a wave that changes while the window is standing in view.

Swapping the number silently would be correct but easy to miss, so I make the change visible by counting to the new amount. That needs some state: the number on the label, the target, the starting number and the elapsed time. The public class has no room for this without changing its declaration, and the state concerns only the label. A small behaviour, OfferAmountLabel, local to this source file and attached to the text's object in BuildOffer, is the natural owner.

The label has two entry points. Show writes a number at once and leaves no count running; SetData and OnEnable use it through ShowOffer. Follow is called every frame through FollowOffer and returns immediately when neither the amount nor the currency has changed. When only the amount differs, it starts a count. When the currency differs, it falls back to Show, because counting from 300 coins down to 20 gems would pass through numbers that mean nothing in either currency.

A second change during a count needs care. Follow starts the new count from shown_, the number currently on the label, and not from the previous target. If the label is at 310 on its way from 300 to 320 and the offer becomes 340, it continues from 310 towards 340 without a jump. If the new target happens to equal the number already shown, Update sees shown_ equal to target_ and does nothing, which is also right.

The count must run on real time. The comment in SetData says that its own slide follows game time, unlike those of HideButton and UnhideButton, and that it stands still at time scale 0. The count accompanies the return of the window, so it should behave like UnhideButton. I therefore add Engine's unscaledDeltaTime to the elapsed time. Clamp01 limits the fraction, so one very long frame lands on the target and cannot overshoot it.

There is one more question about timing: a count that runs while the window is out of sight is wasted, since the player would return to a number that has already changed. FollowOffer therefore skips the comparison while the window stands at positionHidden. The first frames of the slide-in move it away from there, the difference is noticed, and the count plays during the slide. Its 0.8 s ends well within the 1.5 s that the return takes.

I do not compare the position with positionHidden for exact equality. The slide uses an easing function, and its last value may differ from the end position by a rounding error. A distance below one canvas unit counts as hidden. Even if that test missed, the only loss would be that the count plays unseen, and the label would still end on the correct amount.

The formatting has to stay as it is, so AmountText keeps both existing forms: std::to_string for gems and the "###,###,###" pattern for coins. SetData must also still write the final text before it returns, because code that reads the label straight after creation gets the full amount today. That is why SetData uses Show and never starts a count from zero. textMoneyReward is a public field that could point to a plain Text without the new behaviour, so ShowOffer writes directly to the text in that case.

In Update the comparison belongs in the remaining branch, after the completed and failed cases. Both of those end the window's job, so there is no reason to refresh a label that is about to disappear. While no video is awaited, TakeVideoEnd probably reports neither of the two, so the branch runs in ordinary frames. The added cost is one component lookup and one call to CoinReward for a coin window. I expect that call to be a cheap balance lookup, but this still has to be checked.

A test should create a coin offer, let it slide in, raise the wave to one with a different income and run frames for more than 0.8 s. The label must then equal the formatted CoinReward, and a reading halfway through must lie between the two amounts. The same test at time scale 0, after UnhideButton, should pass as well. Another test should hide the window, change the wave, and check that the old number waits until the window returns. A last one should toggle the window's activity and expect 20 as soon as the gem button is active.

@@ -1,7 +1,8 @@
 /*
  * Sells coins or gems for a rewarded video, in a window that slides into view. OnEnable picks the
- * currency, and SetData shows its amount, so the choice has to be made before Create calls
- * SetData. The coin button starts a video whose end Update polls for, and GivePlayerReward then
+ * currency and shows its amount, and SetData shows it again before the slide, so the choice has to
+ * be made before Create calls SetData. While the window is in view, Update keeps the amount in step
+ * with the wave. The coin button starts a video whose end Update polls for, and GivePlayerReward then
  * pays; the gem button gives the SDK a callback that leads to GiveGems. Both payments share
  * rewardPaid, so a window pays at most once.
  */
@@ -48,6 +49,84 @@
 constexpr engine::Color kVideo = engine::Color::FromBytes(60, 110, 170);
 // Over the camp's panels, under the windows.
 constexpr int kOfferSortingOrder = 60;
+// Shorter than the 1.5 s slide of UnhideButton, so the count ends before the window rests.
+constexpr float kAmountCountSeconds = 0.8f;
+
+std::string AmountText(int amount, bool gems) {
+    return gems ? std::to_string(amount) : engine::FormatNumber(amount, "###,###,###");
+}
+
+// Sits on the amount's text and remembers the number it shows. Show writes a number at once;
+// Follow counts to it from the number on the label, on real time as UnhideButton slides.
+class OfferAmountLabel : public engine::Behaviour {
+  public:
+    engine::Ref<engine::Text> label;
+
+    void Show(int amount, bool gems) {
+        gems_ = gems;
+        target_ = amount;
+        Write(amount);
+    }
+
+    void Follow(int amount, bool gems) {
+        if (amount == target_ && gems == gems_) return;
+        // Numbers between an amount of coins and one of gems would mean nothing.
+        if (gems != gems_) {
+            Show(amount, gems);
+            return;
+        }
+        // From the number shown, not the last target: a change in mid-count makes no jump.
+        from_ = shown_;
+        target_ = amount;
+        elapsed_ = 0.0f;
+    }
+
+    void Update() override {
+        if (shown_ == target_) return;
+        elapsed_ += engine::Engine::Get().unscaledDeltaTime();
+        const float t = engine::Mathf::Clamp01(elapsed_ / kAmountCountSeconds);
+        // The end is written as it is, free of rounding.
+        Write(t >= 1.0f ? target_
+                        : from_ + engine::Mathf::RoundToInt(static_cast<float>(target_ - from_) * t));
+    }
+
+  private:
+    void Write(int amount) {
+        shown_ = amount;
+        if (label) label->SetText(AmountText(amount, gems_));
+    }
+
+    int from_ = 0;
+    int shown_ = 0;
+    int target_ = 0;
+    float elapsed_ = 0.0f;
+    bool gems_ = false;
+};
+
+int OfferedAmount(const MoneyForVideo& offer) {
+    return offer.coinOrGem ? MoneyForVideo::kGems : MoneyForVideo::CoinReward();
+}
+
+// Writes the offered amount at once, also into a text that has no OfferAmountLabel.
+void ShowOffer(MoneyForVideo& offer) {
+    if (!offer.textMoneyReward) return;
+    const int amount = OfferedAmount(offer);
+    if (auto* label = offer.textMoneyReward->GetComponent<OfferAmountLabel>())
+        label->Show(amount, offer.coinOrGem);
+    else
+        offer.textMoneyReward->SetText(AmountText(amount, offer.coinOrGem));
+}
+
+// Lets the label count to an amount that has changed. A window at its hidden position waits, so
+// the count plays as it slides back; the one unit allows for rounding in the slide's easing.
+void FollowOffer(MoneyForVideo& offer) {
+    if (!offer.textMoneyReward) return;
+    if (offer.mainTransform &&
+        engine::Vector2::Distance(offer.mainTransform->anchoredPosition(), offer.positionHidden) < 1.0f)
+        return;
+    if (auto* label = offer.textMoneyReward->GetComponent<OfferAmountLabel>())
+        label->Follow(OfferedAmount(offer), offer.coinOrGem);
+}
 
 void BuildOffer(engine::GameObject& root) {
     MakeGameCanvas(root, kOfferSortingOrder);
@@ -69,6 +148,7 @@
     amount.SetBold(true);
     amount.SetRaycastTarget(false);
     offer->textMoneyReward = &amount;
+    amount.gameObject().AddComponent<OfferAmountLabel>()->label = &amount;
     // Index 0 is the coin button and 1 the gem button, the order OnEnable relies on. Both take the
     // same place, since OnEnable shows one and hides the other.
     for (int i = 0; i < 2; ++i) {
@@ -117,6 +197,8 @@
     coinOrGem = count % 2 == 0;
     if (btns[0]) btns[0]->SetActive(!coinOrGem);
     if (btns[1]) btns[1]->SetActive(coinOrGem);
+    // A window switched off and on again may have changed its currency, and no SetData follows then.
+    ShowOffer(*this);
 }
 
 void MoneyForVideo::Start() {
@@ -130,9 +212,7 @@
 }
 
 void MoneyForVideo::SetData() {
-    if (textMoneyReward)
-        textMoneyReward->SetText(coinOrGem ? std::to_string(kGems)
-                                           : engine::FormatNumber(CoinReward(), "###,###,###"));
+    ShowOffer(*this);
     // Moves to the hidden position first, so the slide starts there wherever the window was. This
     // slide follows game time, unlike those of HideButton and UnhideButton, and stands still at
     // time scale 0.
@@ -185,13 +265,16 @@
 }
 
 // Asks once a frame whether the awaited video has ended; a failed one removes the window without
-// paying.
+// paying. In any other frame the shown amount follows the offer, since the wave can move on while
+// the window lives.
 void MoneyForVideo::Update() {
     const VideoEnd end = TakeVideoEnd(waitingVideoReward, zandoltEngineAds.get());
     if (end == VideoEnd::Completed) {
         GivePlayerReward();
     } else if (end == VideoEnd::Failed) {
         engine::Destroy(&gameObject());
+    } else {
+        FollowOffer(*this);
     }
 }
 
